The JPEG and PNG codec tests check only part of what the codecs promise. The stream test puts PNG and JPEG data at position 0, so a reader that ignores the stream's position would pass. Please also cover progress and cancelling while encoding, assigning one JPEG image to another, rounding of the scaled height, a failed JPEG load keeping the picture, pictures exactly at the pixel limit, partial transparency, and grey and palette PNGs. A test that stops early must not leave its lowered pixel limit behind for later tests.

The clearest gap is in the stream test. Its comment says that the PNG and the JPEG are written from position 0 after Clear, and both are read back after SetPosition(0). For these two formats, then, the test cannot tell a reader that starts at the current position from one that always starts at the beginning. The headers promise the former for LoadPngFromStream and TJPEGImage::LoadFromStream, and promise that saving writes at the position.

Take the PNG as an example. Today its first byte is at offset 0, so a reader that wrongly rewinds the stream still gets a valid file and the pixel check passes. With the bytes 1, 2, 3 in front and the position set to 3, the same faulty reader meets the byte 1 where the PNG signature should be and fails. I also compare the first three bytes with Lead after each save, because a writer that jumps to the start would overwrite them.

The second weakness is the pixel limit. Both tests that lower it call SetMaxDecodedPixels(0) as an ordinary statement further down. The limit is process-wide, so an unexpected exception before that statement leaves 4032 or 399 pixels in force for whatever runs next in the same process. One failure could then cause several misleading ones. A small scope guard, TPixelLimit, fixes this, since its destructor runs however the test is left.

I considered a test fixture with a TearDown for this. The affected tests are plain TESTs in the Jpeg and Png suites, though, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore mean converting both suites for the sake of two tests. The guard stays local to the tests that need it. Its destructor passes 0, which the header defines as the default, so the state afterwards is the same as today.

The limit is also tested from one side only. For the 64 x 64 JPEG, the limit of 64 * 63 is 4032 against 4096 pixels, and decoding must fail. An off-by-one check that refused a picture of exactly the limit would pass as well. The header says that an image is refused when it exceeds the limit, so I raise it to 64 * 64 and expect the same image object to decode to width 64. The PNG gets the same treatment at 400 pixels, after the refusal at 399.

Keeping the old content after a failure is documented for both codecs. The PNG test checks one pixel after a failed load, and I add the bitmap's size there. I also repeat the check after the refusal by the limit, where nothing looks at the bitmap today. For JPEG, the loop over corrupt inputs makes a fresh TJPEGImage each time, so it cannot show that earlier content survives.

I therefore add a JPEG test that loads a good 64 x 48 picture and then tries empty data and the three bytes FF D8 FF. I choose only these two because the header says that loading reads the header and decodes nothing. Truncated or corrupt pixel data probably loads and fails later in Bitmap(), by which time the new data has rightly replaced the old. After each refusal, the size and the pixels must still match, within the bound of 12 that a quality 95 gradient already has to meet.

In the existing loop, I use all four bad inputs for something else: after each failure, the same object loads Good and must decode it to width 64. That catches a failed decode that leaves the image in a broken state, whether the failure came from loading or from decoding. It is a reasonable thing to pin down, because the class keeps a spare bitmap for reuse between decodes.

Encoding has an OnProgress contract as well: psStarting with 0, psEnding with 100, and handler exceptions reaching the caller. The exception test covers only Bitmap(), which decodes. I add a check of the first and last event during SaveToMemory, and I leave the running events alone because the header does not say how many there are. A second SaveToMemory must return the same bytes with no events, since the compressed data is then held.

For cancellation while encoding, the handler throws at whichever stage comes first, so the test does not depend on a psRunning event arriving. SaveToMemory must let the std::runtime_error through. Once the handler is cleared, the same object must still save, and the saved data must decode to width 32. That shows that an aborted encoding loses neither the picture nor the ability to retry.

Assigning one TJPEGImage to another is documented to copy data, bitmap and settings. I set half scale and a quality of 250, which the header says is clamped to 100, and expect the copy to report both settings and a width of 20 for a 40 x 24 picture. Loading something else into the source afterwards must leave the copy at 20 x 12, which shows that the two objects share nothing.

The scale test ends with the width at one eighth, where 12.5 becomes 13. The height has the same kind of fraction: 60 / 8 is 7.5, so it should be 8, and Width() and Height() should agree with the decoded bitmap. Going back to jsFullSize must give 100 x 60 again. If the image kept enlarging a small bitmap or failed to drop it, that last step is the likely place to notice.

The transparency test has only alpha 255 and alpha 0, so a reader that treated alpha as a mask would pass. I add black at alpha 128. I do not pin an exact value, because blending in linear light and blending the stored values give different greys, and the header does not say which is used. What holds either way is that the three channels are equal and lie strictly between 0 and 255.

The libpng calls in that test are worth sharing, because grey and palette files need the same steps. EncodePng takes the format, size, pixels and an optional palette. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with libpng's message, which still fails the test. The palette case has three entries, one fully transparent, which should load as white and give pf32bit. The grey case should repeat each value in all three channels and give pf24bit.

@@ -45,6 +45,38 @@
   J.Assign(&B);
   J.SetCompressionQuality(Quality);
   return J.SaveToMemory();
+}
+
+// Sets the limit of decoded pixels for one scope. The limit is global, so the destructor puts the
+// default back even when a failed assertion or an exception leaves the test early.
+class TPixelLimit {
+public:
+  explicit TPixelLimit(std::uint64_t Value) { SetMaxDecodedPixels(Value); }
+  ~TPixelLimit() { SetMaxDecodedPixels(0); }
+  TPixelLimit(const TPixelLimit&) = delete;
+  TPixelLimit& operator=(const TPixelLimit&) = delete;
+};
+
+// A PNG written by libpng itself, for the colour types that SavePngToMemory does not produce.
+// Pixels holds rows in Format without padding, and Palette the entries of a colour-mapped Format.
+Bytes EncodePng(png_uint_32 Format, int W, int H, const Bytes& Pixels, const Bytes& Palette = {}) {
+  png_image Image;
+  std::memset(&Image, 0, sizeof Image);
+  Image.version = PNG_IMAGE_VERSION;
+  Image.width = static_cast<png_uint_32>(W);
+  Image.height = static_cast<png_uint_32>(H);
+  Image.format = Format;
+  Image.colormap_entries =
+      static_cast<png_uint_32>(Palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(Format));
+  png_alloc_size_t Size = 0;
+  // The first call, with a null buffer, only reports the needed size in Size. The second call
+  // writes into a buffer of that size.
+  EXPECT_TRUE(png_image_write_to_memory(&Image, nullptr, &Size, 0, Pixels.data(), 0, Palette.data()))
+      << Image.message;
+  Bytes Data(Size);
+  EXPECT_TRUE(png_image_write_to_memory(&Image, Data.data(), &Size, 0, Pixels.data(), 0, Palette.data()))
+      << Image.message;
+  return Data;
 }
 
 TEST(Jpeg, EncodesAndDecodesCloseToTheOriginal) {
@@ -67,6 +99,42 @@
   EXPECT_EQ(Copy.Height(), 48);
 }
 
+TEST(Jpeg, EncodingReportsProgressAndRunsOnce) {
+  const auto Ptr = Gradient(48, 40);
+  TJPEGImage J;
+  J.Assign(Ptr.get());
+  std::vector<std::pair<TProgressStage, int>> Events;
+  J.OnProgress = [&](TObject* Sender, TProgressStage Stage, int Percent) {
+    EXPECT_EQ(Sender, &J);
+    Events.emplace_back(Stage, Percent);
+  };
+  const Bytes First = J.SaveToMemory();
+  ASSERT_GE(Events.size(), 2u);
+  EXPECT_EQ(Events.front(), std::make_pair(psStarting, 0));
+  EXPECT_EQ(Events.back(), std::make_pair(psEnding, 100));
+  // The compressed data is held now, so a second save returns it without encoding again.
+  Events.clear();
+  EXPECT_EQ(J.SaveToMemory(), First);
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST(Jpeg, AssignCopiesThePictureAndItsSettings) {
+  TJPEGImage J;
+  J.LoadFromMemory(EncodeJpeg(*Gradient(40, 24)));
+  J.SetScale(jsHalf);
+  // The quality is clamped to 100.
+  J.SetCompressionQuality(250);
+  TJPEGImage K;
+  K.Assign(&J);
+  EXPECT_EQ(K.CompressionQuality(), 100);
+  EXPECT_EQ(K.Scale(), jsHalf);
+  EXPECT_EQ(K.Width(), 20);
+  // New data in the source does not reach the copy.
+  J.LoadFromMemory(EncodeJpeg(*Gradient(8, 8)));
+  EXPECT_EQ(K.Bitmap().Width(), 20);
+  EXPECT_EQ(K.Bitmap().Height(), 12);
+}
+
 TEST(Jpeg, ScaledDecodeAndProgress) {
   const Bytes Data = EncodeJpeg(*Gradient(100, 60));
   TJPEGImage J;
@@ -93,6 +161,14 @@
   J.SetScale(jsEighth);
   // An eighth of 100 is 12.5, and the scaled width rounds up to 13.
   EXPECT_EQ(J.Bitmap().Width(), 13);
+  // The height rounds up as well, from 7.5 to 8, and the image reports the size of its bitmap.
+  EXPECT_EQ(J.Bitmap().Height(), 8);
+  EXPECT_EQ(J.Width(), 13);
+  EXPECT_EQ(J.Height(), 8);
+  // Full size is decoded afresh from the data, not taken from the small bitmap.
+  J.SetScale(jsFullSize);
+  EXPECT_EQ(J.Bitmap().Width(), 100);
+  EXPECT_EQ(J.Bitmap().Height(), 60);
 }
 
 TEST(Jpeg, CorruptTruncatedOrOversizedDataRaises) {
@@ -120,9 +196,12 @@
     } catch (const Exception& E) {
       EXPECT_THAT(E.Message(), HasSubstr(K.Message));
     }
+    // The failure does not stick: the same object then loads and decodes the good data.
+    J.LoadFromMemory(Good);
+    EXPECT_EQ(J.Bitmap().Width(), 64);
   }
   // The limit is one row fewer than the 64 x 64 picture, so decoding it goes over.
-  SetMaxDecodedPixels(64 * 63);
+  const TPixelLimit Limit(64 * 63);
   TJPEGImage J;
   J.LoadFromMemory(Good);
   // The inner try checks the message and rethrows, so EXPECT_THROW still checks the type.
@@ -136,9 +215,23 @@
         }
       },
       Exception);
-  // The limit is set through a free function and outlives this test, so it is put back to 0 before
-  // other tests run.
-  SetMaxDecodedPixels(0);
+  // A picture of exactly the limit is not over it, so the same image decodes now. Limit puts the
+  // default back when the test ends.
+  SetMaxDecodedPixels(64 * 64);
+  EXPECT_EQ(J.Bitmap().Width(), 64);
+}
+
+TEST(Jpeg, AFailedLoadKeepsThePicture) {
+  const auto Ptr = Gradient(64, 48);
+  TJPEGImage J;
+  J.LoadFromMemory(EncodeJpeg(*Ptr, 95));
+  // Both inputs are refused while loading: one has no data, the other ends inside its header.
+  for (const Bytes& Data : {Bytes{}, Bytes{0xFF, 0xD8, 0xFF}}) {
+    EXPECT_THROW(J.LoadFromMemory(Data), Exception);
+    EXPECT_EQ(J.Width(), 64);
+    ASSERT_EQ(J.Bitmap().Height(), 48);
+    EXPECT_LE(MaxDifference(*Ptr, J.Bitmap()), 12);
+  }
 }
 
 TEST(Jpeg, AnExceptionFromOnProgressReachesTheCaller) {
@@ -152,6 +245,15 @@
   EXPECT_THROW(J.Bitmap(), std::runtime_error);
   J.OnProgress = nullptr;
   EXPECT_EQ(J.Bitmap().Width(), 32);
+  // Encoding passes the exception on too, and the picture can still be saved afterwards.
+  TJPEGImage K;
+  K.Assign(&J.Bitmap());
+  K.OnProgress = [](TObject*, TProgressStage, int) { throw std::runtime_error("cancelled"); };
+  EXPECT_THROW(K.SaveToMemory(), std::runtime_error);
+  K.OnProgress = nullptr;
+  TJPEGImage Saved;
+  Saved.LoadFromMemory(K.SaveToMemory());
+  EXPECT_EQ(Saved.Bitmap().Width(), 32);
 }
 
 TEST(Png, RoundTripIsExact) {
@@ -167,22 +269,16 @@
 }
 
 TEST(Png, TransparencyIsComposedOverWhite) {
-  png_image Image;
-  std::memset(&Image, 0, sizeof Image);
-  Image.version = PNG_IMAGE_VERSION;
-  Image.width = 2;
-  Image.height = 1;
-  Image.format = PNG_FORMAT_RGBA;
-  // One opaque red pixel and one fully transparent black pixel.
-  const std::uint8_t Pixels[] = {255, 0, 0, 255, 0, 0, 0, 0};
-  png_alloc_size_t Size = 0;
-  // The first call, with a null buffer, only reports the needed size in Size. The second call
-  // writes into a buffer of that size.
-  ASSERT_TRUE(png_image_write_to_memory(&Image, nullptr, &Size, 0, Pixels, 0, nullptr));
-  Bytes Data(Size);
-  ASSERT_TRUE(png_image_write_to_memory(&Image, Data.data(), &Size, 0, Pixels, 0, nullptr));
+  // One opaque red pixel, one fully transparent black pixel and one half transparent black pixel.
   TBitmap B;
-  LoadPngFromMemory(B, Data);
+  LoadPngFromMemory(B, EncodePng(PNG_FORMAT_RGBA, 3, 1, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 128}));
+  ASSERT_EQ(B.Width(), 3);
+  // Half transparent black gives a neutral grey; how light it is depends on the blending.
+  const std::uint32_t Half = B.ScanLine(0)[2];
+  EXPECT_GT(Half & 0xFF, 0u);
+  EXPECT_LT(Half & 0xFF, 0xFFu);
+  EXPECT_EQ((Half >> 8) & 0xFF, Half & 0xFF);
+  EXPECT_EQ((Half >> 16) & 0xFF, Half & 0xFF);
   EXPECT_EQ(B.ScanLine(0)[0], 0xFF0000u);
   // Transparent black composed over white gives white, and an image with alpha loads as 32-bit.
   EXPECT_EQ(B.ScanLine(0)[1], 0xFFFFFFu);
@@ -201,18 +297,47 @@
     EXPECT_THROW(LoadPngFromMemory(B, Data), Exception);
     // A failed load leaves the target bitmap's earlier pixels in place.
     EXPECT_EQ(B.ScanLine(1)[1], 0x123456u);
+    EXPECT_EQ(B.Width(), 2);
+    EXPECT_EQ(B.Height(), 2);
   }
   // The limit is one pixel below the 400 of the 20 x 20 picture.
-  SetMaxDecodedPixels(399);
+  const TPixelLimit Limit(399);
   try {
     LoadPngFromMemory(B, Good);
     ADD_FAILURE() << "limit not enforced";
   } catch (const Exception& E) {
     EXPECT_THAT(E.Message(), HasSubstr("PNG image of 20 x 20 pixels exceeds"));
   }
-  SetMaxDecodedPixels(0);
+  // The refused picture leaves B alone as well. At exactly 400 pixels it loads.
+  EXPECT_EQ(B.Width(), 2);
+  EXPECT_EQ(B.ScanLine(1)[1], 0x123456u);
+  SetMaxDecodedPixels(400);
+  LoadPngFromMemory(B, Good);
+  EXPECT_EQ(B.Width(), 20);
   // A bitmap with no pixels cannot be encoded.
   EXPECT_THROW(SavePngToMemory(TBitmap()), Exception);
+}
+
+TEST(Png, GreyAndPaletteImagesLoad) {
+  TBitmap Grey;
+  LoadPngFromMemory(Grey, EncodePng(PNG_FORMAT_GRAY, 2, 2, {0, 0x40, 0x80, 0xFF}));
+  ASSERT_EQ(Grey.Width(), 2);
+  ASSERT_EQ(Grey.Height(), 2);
+  EXPECT_EQ(Grey.ScanLine(0)[0] & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(Grey.ScanLine(0)[1] & 0xFFFFFF, 0x404040u);
+  EXPECT_EQ(Grey.ScanLine(1)[0] & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(Grey.ScanLine(1)[1] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Grey.PixelFormat(), pf24bit);
+
+  // The palette holds red, blue and a fully transparent entry, which shows the white below it.
+  TBitmap Mapped;
+  LoadPngFromMemory(Mapped, EncodePng(PNG_FORMAT_RGBA_COLORMAP, 3, 1, {1, 0, 2},
+                                      {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}));
+  ASSERT_EQ(Mapped.Width(), 3);
+  EXPECT_EQ(Mapped.ScanLine(0)[0] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(Mapped.ScanLine(0)[1] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Mapped.ScanLine(0)[2] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Mapped.PixelFormat(), pf32bit);
 }
 
 }  // namespace
@@ -235,19 +360,24 @@
   Bmp.LoadFromStream(S);
   EXPECT_EQ(Bmp.ScanLine(3)[8], Src.ScanLine(3)[8] & 0xFFFFFF);
 
-  // Clear empties the stream, so the PNG and the JPEG below are written from position 0.
+  // Clear empties the stream, so the leading bytes are written again before the PNG and the JPEG.
+  // Saving starts at the position too and must leave them as they are.
   S.Clear();
+  S.WriteBuffer(Lead, 3);
   SavePngToStream(Src, S);
-  S.SetPosition(0);
+  EXPECT_EQ(std::memcmp(S.Memory(), Lead, 3), 0);
+  S.SetPosition(3);
   TBitmap Png;
   LoadPngFromStream(Png, S);
   EXPECT_EQ(Png.ScanLine(2)[5], Src.ScanLine(2)[5] & 0xFFFFFF);
 
   S.Clear();
+  S.WriteBuffer(Lead, 3);
   TJPEGImage J;
   J.Assign(&Src);
   J.SaveToStream(S);
-  S.SetPosition(0);
+  EXPECT_EQ(std::memcmp(S.Memory(), Lead, 3), 0);
+  S.SetPosition(3);
   TJPEGImage K;
   K.LoadFromStream(S);
   EXPECT_EQ(K.Width(), 9);
